The tests for InterfaceObject check the "Can't cast" error for a single target: a scene object whose only component is a Decoration. Please also cover an asset that is not a store, a component that is not a store although one sits beside it, and a scene object whose only store is on its child. Also missing is a test that keeps one scene object as the target while its stores are added and destroyed and the object is made inactive. References are re-read at run time, so a wrong or remembered provider would send saved data to the wrong place.

The test ATargetThatProvidesNothingIsLoggedWithBothTypeNames creates a root called Backdrop, gives it a Decoration, points ref at it and reads Value() once. It then checks the null result, the single Error line, the text "Can't cast ly::GameObject to ly::IDataStorage" and the context "Backdrop". Those checks are exact, but they describe one kind of target only.

Value() has more ways to miss than that. It first casts the target itself to the interface, then, if the target is a GameObject, asks it for a component of that type, and otherwise logs the error. An asset and a component both skip the middle step, so their misses take a different route from Backdrop's. The error also takes its context from the target: a component is named after its object, while an asset goes by its own name.

Two of the missing cases mark limits that a well-meant change could easily cross. If the target is a Decoration and its object also carries a SceneStore, Value() returns nullptr, because the component is judged by itself. If the target is an object whose child has the SceneStore, the answer is again nullptr, because GetComponent looks at the object's own components and not at those of its children. If someone switched that call to GetComponentInChildren, the Backdrop check would still pass, since Backdrop has no child that carries a store. With a parent called SaveGroup and a SceneStore on its child SaveSlot, the same switch returns the child's store and the new check fails.

The other gap is time. The header of InterfaceObject promises a lookup at every read, so I want a test that sets objTarget once and then changes only the object behind it. On an empty SaveHolder the first read must give the cast error. After two SceneStore components are added, the read must give the first; after the first is destroyed, it must give the second; after both are gone, it must give the error again. A provider cached per target would fail at the first of those changes, because the target never changes.

I also make the holder inactive halfway through that sequence. GetComponent has no condition on the active flag, whereas GetComponentInChildren by default returns nothing for an inactive object. A store on a hidden object therefore still counts as a provider, and one extra read records that. It belongs in this test because it is another change to the object while the target stays the same.

The same error checks are now needed six times, so I move them into a fixture method, ExpectCastError, which takes the expected type name and context. It reads ref rather than setting it, because the test with the fixed target must not assign objTarget again. It requires exactly one captured line and clears the log only afterwards. Clearing at the start would be more forgiving, but it would also hide a stray line from an earlier read that should have been silent. No check on Backdrop is lost: the helper builds the same text from "ly::GameObject" and compares the level and the context as before.

For the asset and the Decoration, I take the expected type name from the target's own TypeName(). Both types live in the unnamed namespace of this file, and compilers spell that namespace differently in a demangled name, so a literal would tie the test to one toolchain. This is a little weaker than a literal, since it does not verify the spelling itself. The GameObject cases keep the full literal and so still pin the format, while the other two pin that the message uses the target's type and the right context.

For the asset case I need an asset that is not a store, so I add an empty PlainAsset next to Decoration and register it as "Palette". AssetRegistry returns an existing entry of the same name and throws if its type differs, so the name has to stay distinct from other assets used here. HeadlessHost resets the engine's process-wide state in its destructor, which probably includes the registry, but a separate name makes that irrelevant.

Comparing addresses is enough for the successful reads, as the bodies of SceneStore do nothing. I destroy components with DestroyImmediate because it finishes before it returns, so no frame has to be stepped, and I never use a store's pointer after that store is destroyed. The log must still be empty after the three successful reads, which shows that they were silent. The opening comment of the file also needs a sentence, because it describes the tests as pointing ref at different things, while the new one keeps its target and changes the object instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InterfaceObject turns its objTarget into the IDataStorage it provides, and what is
  * logged when it can't. Each test points the shared ref at assets, components or scene objects and
- * reads Value() again, with the captured log showing whether the read was silent.
+ * reads Value() again, with the captured log showing whether the read was silent. One test keeps
+ * its target and changes the scene object itself between the reads.
  */
 #include "platform/engine/interface_object.h"
 
@@ -24,12 +25,25 @@
     void SetValue(const std::string&, SavedValue) override {}
 };
 struct Decoration : Component {};
+// An asset that is no store.
+struct PlainAsset : Asset {};
 
 class InterfaceObjectTest : public ::testing::Test {
 protected:
     HeadlessHost host;
     InterfaceObject<IDataStorage> ref;
     LogCapture log;
+
+    // Reads the ref as it stands and expects the one error of a target that provides nothing. A line
+    // left by an earlier read fails the count; the log is cleared afterwards for the next read.
+    void ExpectCastError(const std::string& typeName, const std::string& context) {
+        EXPECT_EQ(ref.Value(), nullptr) << context;
+        ASSERT_EQ(log.Lines().size(), 1u) << context;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, "Can't cast " + typeName + " to ly::IDataStorage");
+        EXPECT_EQ(log.Lines()[0].context, context);
+        log.Clear();
+    }
 };
 
 TEST_F(InterfaceObjectTest, FindsTheProviderAmongAssetsComponentsAndSceneObjects) {
@@ -56,11 +70,24 @@
     GameObject* plain = host.ActiveScene().CreateRoot("Backdrop");
     plain->AddComponent<Decoration>();
     ref.objTarget = plain;
-    EXPECT_EQ(ref.Value(), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, "Can't cast ly::GameObject to ly::IDataStorage");
-    EXPECT_EQ(log.Lines()[0].context, "Backdrop");
+    ExpectCastError("ly::GameObject", "Backdrop");
+
+    // The types of this file sit in an unnamed namespace, which compilers spell differently, so
+    // their names are taken from the target.
+    ref.objTarget = &AssetRegistry::Create<PlainAsset>("Palette");
+    ExpectCastError(ref.objTarget->TypeName(), "Palette");
+
+    // A component answers for itself alone, even with a store beside it on the same object.
+    GameObject* holder = host.ActiveScene().CreateRoot("SaveHolder");
+    ref.objTarget = holder->AddComponent<Decoration>();
+    holder->AddComponent<SceneStore>();
+    ExpectCastError(ref.objTarget->TypeName(), "SaveHolder");
+
+    // A scene object answers for its own components, not for those of its children.
+    GameObject* group = host.ActiveScene().CreateRoot("SaveGroup");
+    group->CreateChild("SaveSlot")->AddComponent<SceneStore>();
+    ref.objTarget = group;
+    ExpectCastError("ly::GameObject", "SaveGroup");
 }
 
 TEST_F(InterfaceObjectTest, AnUnsetOrDestroyedTargetIsLoggedAsNullAtEveryRead) {
@@ -78,5 +105,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "IDataStorage cannot be null!"));
 }
 
+TEST_F(InterfaceObjectTest, ASceneObjectIsSearchedAgainAtEveryRead) {
+    GameObject* holder = host.ActiveScene().CreateRoot("SaveHolder");
+    // The target is set just this once, so a remembered answer would fail a later read.
+    ref.objTarget = holder;
+    ExpectCastError("ly::GameObject", "SaveHolder");
+
+    auto* first = holder->AddComponent<SceneStore>();
+    auto* second = holder->AddComponent<SceneStore>();
+    EXPECT_EQ(ref.Value(), first);
+    // A store on an inactive object is still a provider.
+    holder->SetActive(false);
+    EXPECT_EQ(ref.Value(), first);
+    DestroyImmediate(first);
+    EXPECT_EQ(ref.Value(), second);
+    EXPECT_TRUE(log.Lines().empty());
+
+    DestroyImmediate(second);
+    ExpectCastError("ly::GameObject", "SaveHolder");
+}
+
 }  // namespace
 }  // namespace ly
